Once a model run has returned to the main menu, there is no way to see which star was entered, although the session still holds it and the next run starts from it. Menu number 6 should show that star: name, distance and scan range, magnitude, type, class, temperature, structure and chemistry, and wait for an answer before the menu returns. Before any run has returned, 6 should be refused as it is today. The menu text should stay as it is; instead, a number refused after a run should mention 6 at the end of the refusal.

The main loop in runmarivolt hands the same EntryState to mainseq each time the user picks 2. When mainseq returns, the switch breaks and the next round prints the introduction again. The object s still holds the last answers, but no branch of the switch displays them. A user who has run one star and wants to vary it has to scroll back through the console output to find what was typed.

The data is already in reach, so this is a display problem and not a storage problem. EntryState stores the answers in the dialogue's own terms, for example starform as 0, 1 or 2 for the polytrope index. Printing those raw codes would help nobody. The program already has starof(), which turns an EntryState into a Star, and the engine declares spectraltypename, luminosityclassname and chemistryname for the readable forms. I build the summary from those, so that the codes are not translated a second time here.

I considered reusing inputsummary from the chemistry stage. It takes a non-const EntryState and a chemistry number, and it belongs to the middle of the dialogue, so it may well print text that only makes sense just before a scan. A small function in this file that takes a const EntryState& makes it plain that looking at the star cannot alter what the next run receives.

The summary must not appear before there is a star. A fresh EntryState has a spectcode of '\0' and a distance of zero, and showing that as a star would be misleading. I could test one of those fields, but a caller is free to pass in an object that is already partly filled. A local starentered, set to 1 right after mainseq returns, states the condition directly. It can never be set for a half-finished dialogue, because end of input there throws and ends the session. I write it as an int compared with 1, to match okflag1.

For the number I take 6, the first one after the existing cases. The prompt names 1 to 4, and 5 is already answered by the switch without being named there. I leave the prompt alone because every round prints it, and anything that compares console output would notice a change. An unnamed number is hard to discover, though, so the refusal in the default branch gains a short sentence about 6 once a star has been entered. At that moment the user has shown that they are looking for a choice the prompt does not offer.

The case for 6 needs two outcomes. With a star, it shows the summary and breaks. Without one, it falls through to default and prints the same refusal as today. The fallthrough is deliberate and carries the [[fallthrough]] attribute, which the language version allows, since the headers already use std::variant and inline variables. On that path starentered is 0, so the extra sentence cannot appear and promise something that has just been refused.

The introduction is long and is printed at the top of every round, so a summary that returned at once would be pushed off a small terminal immediately. The function therefore ends with a prompt and reads one choice, whose value it ignores. Console.readchoice throws EndOfInput when no token is left, and the comment at the top of the file gives status 0 for that. This is the right result here, because the model run is complete by then.

Take a session in which a run for a star named Sirius, at 8.7 light-years with magnitude -1.42 and type A1, has returned. Under the present code, entering 6 prints "Entered 6" and then "Input select switch underfined. Try again." With the new code it prints "Entered 6", then "Star last entered:", and below that lines such as "Visual magnitude     -1.42" and "Spectral type        A1". Entering 7 in the same session still gives the refusal, now followed by " Enter 6 to see the star last entered." In a session with no run, both 6 and 7 print exactly what they print now.

One case needs its own wording. The dialogue accepts a temperature in place of a type, and the Star then carries the dwarf type belonging to that temperature with type_from_teff set. Without a remark, the summary would suggest that the user had typed that type. The temperature line therefore says when the temperature was the thing entered. The numbers use %g, which keeps 8.7 and 5770 short and copes with very large or small distances.

One point still has to be checked. The scan receives EntryState by non-const reference, so in principle it could change a field before mainseq returns. The summary shows what s holds at that moment, which is also what the next run would start from, so it stays consistent with the session either way. If the scan does overwrite the distance, however, the heading would be slightly inaccurate.

Tests should pin down 6 on a fresh session giving the old refusal without the extra sentence, and 6 after a complete run showing the name and distance entered. They should also cover an undefined number after a run carrying the added sentence, and input that ends at the summary's own prompt returning 0. A star entered by temperature deserves a case for the remark. Finally, a session of 2, 6 and 2 again would confirm that viewing the star leaves the second run unaffected.

@@ -1,7 +1,8 @@
 /*
- * Prints the introduction and menu, reads a number and passes control to a help screen or to the
- * model dialogue, round after round until the number is 3. One EntryState serves the whole
- * session: each model run gets the same object, with whatever the run before left in it. Two
+ * Prints the introduction and menu, reads a number and passes control to a help screen, to the
+ * model dialogue or, once a model run has returned, to a summary of the star it entered, round
+ * after round until the number is 3. One EntryState serves the whole session: each model run
+ * gets the same object, with whatever the run before left in it, and the summary reads it. Two
  * exceptions can end the loop from deep inside a screen or a run: EndOfInput gives status 0, and
  * ProgramExit gives the status it carries.
  */
@@ -10,13 +11,15 @@
 #include "console/program_exit.hpp"
 #include "dialogue/distance_entry.hpp"
 #include "dialogue/help/help_screens.hpp"
+#include "marivolt/star.hpp"
 
 namespace marivolt {
 
 namespace {
 
 // Called at the top of each round, so the full text appears again after every screen. The last
-// line has no line break, which leaves the user's answer on the prompt line.
+// line has no line break, which leaves the user's answer on the prompt line. The menu names 1 to
+// 4; the numbers 5 and 6 are answered without being named here.
 void printintro(Console& console) {
   // The date and time are fixed when this source is compiled, not when the program runs.
   console.print("MARIVOLT for POSIX consoles, by the MARIVOLT team, built " __DATE__ " " __TIME__
@@ -49,6 +52,29 @@
   console.print("      3 to exit MARIVOLT, 4 to view spectral-type vs. temp.: ");
 }
 
+// The star as the last model run left it, in the engine's names rather than the menus' numbers.
+// It waits for an answer, whatever it is, because the introduction that follows is long enough
+// to push the summary off a small screen.
+void showstar(Console& console, const EntryState& s) {
+  const Star star = starof(s);
+  const Chemistry& chem = star.chemistry;
+  console.print("Star last entered:\n");
+  console.printf("Name                 %s\n", star.name.c_str());
+  console.printf("Nominal distance     %g light-years, scanned +-%g %%\n", star.distance_ly,
+                 star.range_percent);
+  console.printf("Visual magnitude     %g\n", star.vmag);
+  console.printf("Spectral type        %s\n", spectraltypename(star.type).c_str());
+  console.printf("Luminosity class     %s\n", luminosityclassname(star.luminosity_class).c_str());
+  // A type the user never typed is marked as derived.
+  console.printf("Surface temperature  %g K%s\n", star.teff_k,
+                 star.type_from_teff ? " (as entered; the type is derived from it)" : "");
+  console.printf("Polytrope index n    %g\n", star.structure);
+  console.printf("Chemistry            %s: X=%g, Y=%g, Z=%g, CNO=%g\n",
+                 chemistryname(chem.preset).c_str(), chem.x, chem.y, chem.z, chem.cno);
+  console.print("Enter any number to return to the main menu: ");
+  console.readchoice();
+}
+
 }  // namespace
 
 int runmarivolt(Console& console, EntryState& s) {
@@ -56,6 +82,9 @@
     // A `break` inside the switch leaves only the switch, so ending the loop takes this flag;
     // choice 3 alone clears it.
     int okflag1 = 1;
+    // 1 once a model run has returned, so that `s` holds a complete star; a run that is cut
+    // short throws and never gets that far.
+    int starentered = 0;
     while (okflag1 == 1) {
       printintro(console);
       const int select1 = console.readchoice();
@@ -67,6 +96,7 @@
           break;
         case 2:
           mainseq(console, s);
+          starentered = 1;
           break;
         case 3:
           okflag1 = 0;
@@ -77,8 +107,18 @@
         case 5:
           spectraldata(console);
           break;
+        case 6:
+          if (starentered == 1) {
+            showstar(console, s);
+            break;
+          }
+          // Without a star there is nothing to show, and 6 is refused like any other number.
+          [[fallthrough]];
         default:
           console.print("Input select switch underfined. Try again.");
+          if (starentered == 1) {
+            console.print(" Enter 6 to see the star last entered.");
+          }
           break;
       }
     }
